The side-file tests call replace_side_file only with a path and the new bytes. The guarded form, which takes an earlier look at the name and can report the new file's identity, has no test of its own. Neither does the look itself, nor the removal that depends on it. These keep a user's file from being overwritten or deleted when it takes the name between the look and the write. Please cover a name that is unchanged, vacated, never used, replaced or newly taken, along with failed guarded writes and stale removals.

The two ReplaceSideFile tests call replace_side_file with the target path and the bytes, and nothing more. That covers the plain contract: the new content arrives, a file or link at the temporary name stays untouched, and a failed write keeps the old content. The function also takes a temporary suffix, an expected SideFileLook and an EntryIdentity to fill in. None of these calls passes them, so the guarded path could break while both tests still pass.

The guard deserves direct checks because of what it protects. A user may keep a file of their own at a side file's name, and the program looks at the name first and acts on it later. In between, another file can take the name. The header promises that a guarded replacement then answers PathAlreadyExists and writes nothing, and that remove_side_file removes an entry only while the name still holds what was looked at. Both promises rest on comparing device and inode, not content.

The most important thing to get right in a test is therefore how the name changes hands. Writing new content into the same path with test::write_file probably keeps the inode, and the guard would rightly accept that. Deleting the file and creating another is no better, because a file system may hand the freed inode number straight back. I want a swap in which both files exist at the same moment, so that their inodes must differ.

A small helper, swap_file, does this: it writes the new file beside the target and renames it over the target. The same helper works when the target does not exist, which gives the case of a name that was free at the look and taken afterwards. A second helper, look_at, wraps look_at_side_file with kRootsFileLimit, because every content used here is tiny and the limit matters in only one test.

For the guarded replacement I use one table instead of several tests, since the cases differ only in what happens to the name before and after the look. The accepted cases are a file left unchanged, a file removed since the look, and a name that never held anything. The refused cases are a file replaced since the look and a file that appeared at a free name. The header allows "what it found, or nothing", so the removed case belongs with the accepted ones even though the name has changed.

Take the replaced case as an example. The target holds "old", the look records its identity, and swap_file puts "theirs" there. The plain call used today, replace_side_file(target.c_str(), "new"), has no look to compare with and would leave "new" at the name. The guarded call must return PathAlreadyExists, and the target must still read "theirs". In the unchanged case the same guarded call returns Error::None and the target reads "new".

When the guarded call succeeds, the identity it reports should equal what entry_at finds at the target. I compare the two only on success, because the header does not say what the output holds after a refusal. Every case also counts the folder's entries and expects exactly one, which shows that a refused write leaves no temporary behind. Each case gets its own TempDir, so that count does not depend on the case before it.

The look needs its own test, because a wrong look would make the guard meaningless. A missing name must give Found::nothing. A file holding the six bytes of ["/a"] must be read whole when the limit is exactly six, with its text and entry filled in, while a limit of five must give FileTooLarge. That pins the boundary from both sides. A FIFO must give ReadFailed, and since the look is documented never to block, a regression there would show up as a hang.

I leave a symbolic link out of the look test. The header clearly classes it as something other than a readable file, but its list of errors could be read as either CannotOpenFile or ReadFailed for a link. Fixing one of them in a test would assert more than the interface promises. A FIFO is plainly "not a regular file", so its code is not in doubt.

For removal, one short sequence is enough. A look at "looked at" goes stale when "theirs" is swapped in; then name_still_holds must be false, remove_side_file must return false, and the file must still read "theirs". A fresh look at that same file must then allow the removal, and the name must be empty afterwards. Without this second half, a remove_side_file that always refused would pass.

The two existing tests should also run their scenario through the guarded call, in addition to the plain one. In the temporary-name test I make a second, guarded write of "newer" before the checks on the victim and on the ".tmp" name, so those checks cover both writes. The expected count of three entries stays correct, because the target is merely replaced again. In the failed-write test the child tries both forms under the 16-byte limit with 64 bytes each, and exits with 0 only when both answer WriteFailed.

In the child, I take the look before the file-size limit is set, although reading should not be affected by it, so that the limit applies only to the writes being tested. The child still reports through its exit status and uses no gtest assertion, since a failure recorded in a forked process would not reach the parent. The file also includes util/entry_identity.h directly, because the tests now use EntryIdentity and entry_at by name. All of this stays within the tests, so nothing changes for the program itself.

@@ -17,6 +17,7 @@
 #include "counting_resource.h"
 #include "store/store_format.h"
 #include "test_support.h"
+#include "util/entry_identity.h"
 
 namespace mv {
 namespace {
@@ -40,6 +41,17 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+SideFileLook look_at(const std::string& path) {
+  return look_at_side_file(path.c_str(), kRootsFileLimit);
+}
+
+// Puts another file at `path`: it is written beside what is there and renamed over it, so the
+// two never share an inode.
+void swap_file(const std::string& path, std::string_view content) {
+  test::write_file(path + ".swap", content);
+  std::filesystem::rename(path + ".swap", path);
 }
 
 TEST(SidecarPath, NamesFollowTheStoreStem) {
@@ -275,6 +287,35 @@
   }
 }
 
+TEST(LookAtSideFile, TellsAReadableFileFromNothingAndFromAFifo) {
+  TempDir dir;
+  const std::string path = dir / "s.roots.json";
+  const std::string text = "[\"/a\"]";
+  EXPECT_EQ(look_at(path).found, SideFileLook::Found::nothing);
+  test::write_file(path, text);
+  const SideFileLook look = look_at_side_file(path.c_str(), text.size());
+  EXPECT_EQ(look.found, SideFileLook::Found::file);
+  EXPECT_EQ(look.text, text);
+  EXPECT_EQ(look.entry, entry_at(path.c_str()));
+  EXPECT_EQ(look_at_side_file(path.c_str(), text.size() - 1).error, Error::FileTooLarge);
+  test::make_fifo(dir / "fifo");
+  EXPECT_EQ(look_at(dir / "fifo").error, Error::ReadFailed);
+}
+
+TEST(RemoveSideFile, TakesOnlyTheFileThatWasLookedAt) {
+  TempDir dir;
+  const std::string target = dir / "j.removed.json";
+  test::write_file(target, "looked at");
+  const SideFileLook stale = look_at(target);
+  EXPECT_TRUE(name_still_holds(target.c_str(), stale));
+  swap_file(target, "theirs");
+  EXPECT_FALSE(name_still_holds(target.c_str(), stale));
+  EXPECT_FALSE(remove_side_file(target.c_str(), stale));
+  EXPECT_EQ(test::read_file(target), "theirs");
+  EXPECT_TRUE(remove_side_file(target.c_str(), look_at(target)));
+  EXPECT_FALSE(test::lexists(target));
+}
+
 // What lies at the temporary name another writer made, or planted there, is never written
 // through, truncated or removed: each writer writes a file of its own.
 TEST(ReplaceSideFile, NeverTouchesWhatLiesAtTheTemporaryName) {
@@ -293,11 +334,49 @@
     }
     ASSERT_EQ(replace_side_file(target.c_str(), "new"), Error::None);
     EXPECT_EQ(test::read_file(target), "new");
+    const SideFileLook look = look_at(target);
+    ASSERT_EQ(replace_side_file(target.c_str(), "newer", kSideFileTempSuffix, &look), Error::None);
+    EXPECT_EQ(test::read_file(target), "newer");
     EXPECT_EQ(test::read_file(victim), "keep");
     EXPECT_EQ(test::read_file(target + ".tmp"), link ? "keep" : "theirs");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               3);
+  }
+}
+
+// A guarded write goes through while the name holds what was looked at, or nothing; a file that
+// took the name since stays, with no temporary left beside it.
+TEST(ReplaceSideFile, AGuardedWriteYieldsToAFileThatTookTheName) {
+  const struct {
+    const char* what;
+    bool there, removed, taken;
+    Error error;
+  } cases[] = {
+      {"unchanged", true, false, false, Error::None},
+      {"removed since", true, true, false, Error::None},
+      {"never there", false, false, false, Error::None},
+      {"replaced since", true, false, true, Error::PathAlreadyExists},
+      {"appeared since", false, false, true, Error::PathAlreadyExists},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string target = dir / "j.removed.json";
+    if (c.there) test::write_file(target, "old");
+    const SideFileLook look = look_at(target);
+    if (c.removed) std::filesystem::remove(target);
+    if (c.taken) swap_file(target, "theirs");
+    EntryIdentity written;
+    EXPECT_EQ(replace_side_file(target.c_str(), "new", kSideFileTempSuffix, &look, &written),
+              c.error);
+    if (c.error == Error::None) {
+      EXPECT_EQ(entry_at(target.c_str()), written);
+    }
+    EXPECT_EQ(test::read_file(target), c.taken ? "theirs" : "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
   }
 }
 
@@ -309,8 +388,13 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const SideFileLook look = look_at(target);
+    const std::string big(64, 'x');
     (void)test::limit_file_size(16);
-    _exit(replace_side_file(target.c_str(), std::string(64, 'x')) == Error::WriteFailed ? 0 : 1);
+    const bool plain = replace_side_file(target.c_str(), big) == Error::WriteFailed;
+    const bool guarded = replace_side_file(target.c_str(), big, kSideFileTempSuffix, &look) ==
+                         Error::WriteFailed;
+    _exit(plain && guarded ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
